The descriptor tests that run in a child process can pass without testing what they claim. The case with a hundred inherited descriptors never checks that they were opened, so a low soft limit on the test machine leaves it empty. No child test holds extra descriptors below the limit, or between the soft limit and the hard one. Please make a child whose setup fails fail its test, and skip the inherited case where the hard limit leaves no room. Cover those held descriptors, and numbers just below and exactly at the limit in the FreeDescriptors table.

ReportWithLimits is the child-side harness. It closes every number from 3 to 4095, optionally duplicates standard input onto numbers from 500 up, sets the limits it was given and reports what DescriptorShortage(32) says. The weak point is the dup2 loop, which throws its result away. Nothing later in the child reveals whether those descriptors exist.

That matters because dup2 refuses a target number at or above the current soft limit, and the loop runs under whatever soft limit the test process inherited. If that limit is 256, each dup2 from 500 to 599 fails. The child then goes on with only the standard three open, sets both limits to 40, finds 37 numbers free and prints enough. The expected text matches, although the situation in the comment, a hundred descriptors inherited above a lowered limit, never came about.

The fix needs two things. The child has to make room before it opens anything, so it first raises its soft limit to HardLimit(). It also has to check that each dup2 returns the number it was asked for. If one does not, the child prints which number failed and leaves with status 2, as it already does when setrlimit fails. Every EXPECT_EXIT here asks for status 0, so a broken setup becomes a failed test.

HardLimit() has to stand above the harness for that, so I move it up with its body and comment as they are. It caps the inherited hard limit at 4096, and I use the capped value for both the soft and the hard limit during setup. This may lower the child's hard limit, but the tests ask for either HardLimit() itself or a small fixed number, so the second setrlimit call normally only has to go down. Because the limits are now set twice, the call and its failure branch go into a small helper, SetLimits, instead of being written out twice.

The second gap is where the extra descriptors can be. The start at 500 is fixed, so the harness can only place them far above the small limits under test. A DescriptorShortage that ignored everything but the standard three below the limit would probably pass these child tests. The FreeDescriptors table covers gaps through a fake isOpen, but that says nothing about whether real descriptors are recognised as open. I therefore let the caller choose the first number as well as the count.

I considered passing a std::set<int> of numbers, as the table does with its open field. It would allow arbitrary gaps, but every existing call passes a plain count as its third argument and would have to change, and a hundred numbers would need a helper to build the set. A count with a trailing first parameter that defaults to 3 is enough for one contiguous run. Calls that hold nothing stay as they are, and the inherited case can name 500 itself.

For descriptors below the limit I hold ten, numbers 10 to 19, and choose limits on both sides of the boundary. With both limits at 44 there are 44 numbers, of which 13 are taken, so 31 are free and the message must say 31 free below the limit of 44. With both at 45 there are 32 free, which is exactly enough, and the limits must come back as 45. If the ten were overlooked, the count at 44 would be 41 and the child would print enough, so the first expectation would fail.

The raising path deserves the same pair. The header promises that the soft limit is raised to the hard one when too few descriptors are free, and the answer afterwards has to take into account numbers that were above the old soft limit. With soft 5 and hard 44, only 3 and 4 are free at first. After raising, 31 are free, so the child must still report a shortage while both limits read 44. With hard 45 the recount gives 32 and the answer is enough. Working from the hard limit less the standard three would give 41 at 44 and wrongly accept it.

In the case that is still short after raising, I match the start of the message and the final limits, but not the count in between. The contract says that the limit is raised and that a reason is given. It does not say whether the reason quotes the limit before or after raising. The figures after raising are the likely ones, but a test should not fix wording that the interface leaves open. The case with equal limits can pin the count, since only one limit can be meant there.

The inherited case now has a real precondition: numbers up to 599 need a hard limit of at least 600. It currently sits at the end of a test about limits left as they are, and raising that test's skip threshold would also skip the checks on 35 and on HardLimit(). So it becomes a test of its own that skips below 600. On such a machine the old check could pass only because its descriptors were missing, so the skip gives up no real coverage. The two tests with ten held descriptors skip below 64, the threshold the neighbouring tests use, which leaves room for their limit of 45.

The table gets the two positions where an off-by-one would show. With a limit of 6 and number 5 open besides the standard three, only 3 and 4 are free, so the result is 2. With number 6 open instead, that number lies outside the range and 3, 4 and 5 are free, so the result is 3. The present entry with a limit of 6 uses 100 and 200, which are too far away to catch a count that takes a number open at the limit itself for one below it.

None of this needs a change in the code under test. The expectations follow from counting numbers below a limit and from what the header states about raising. What I still have to check is that the new child tests run rather than skip where the suite is normally built, which only requires a hard limit of 600 or more.

@@ -30,6 +30,8 @@
       // A descriptor inherited open above a lowered limit takes no number
       // below it.
       {"open above the limit", 6, {0, 1, 2, 100, 200}, 32, 3},
+      {"open at the limit itself", 6, {0, 1, 2, 6}, 32, 3},
+      {"open just below the limit", 6, {0, 1, 2, 5}, 32, 2},
       {"counting stops at enough", 1024, {0, 1, 2}, 32, 32},
       {"exactly enough", 35, {0, 1, 2}, 32, 32},
   };
@@ -52,21 +54,40 @@
   EXPECT_EQ(asked, 35);
 }
 
-// In a child of its own, with only standard input, output and error open
-// and the limits given: what DescriptorShortage(32) says and the limits it
-// leaves, on standard error for the parent to match.
-void ReportWithLimits(rlim_t soft, rlim_t hard, int openAbove) {
-  for (int fd = 3; fd < 4096; ++fd) {
-    close(fd);
-  }
-  for (int i = 0; i < openAbove; ++i) {
-    dup2(0, 500 + i);
-  }
+// What the children may set: no hard limit above the one this test got.
+rlim_t HardLimit() {
+  rlimit limits{};
+  getrlimit(RLIMIT_NOFILE, &limits);
+  return std::min<rlim_t>(limits.rlim_max, 4096);
+}
+
+// Sets the limits of a child, which ends with a status no test expects
+// when they are refused.
+void SetLimits(rlim_t soft, rlim_t hard) {
   const rlimit limits{soft, hard};
   if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
     std::fprintf(stderr, "setrlimit failed\n");
     _exit(2);
   }
+}
+
+// In a child of its own, with only standard input, output and error open,
+// `held` more from number `first` on, and the limits given: what
+// DescriptorShortage(32) says and the limits it leaves, on standard error
+// for the parent to match.
+void ReportWithLimits(rlim_t soft, rlim_t hard, int held, int first = 3) {
+  for (int fd = 3; fd < 4096; ++fd) {
+    close(fd);
+  }
+  // The soft limit this test got may lie below the numbers to hold.
+  SetLimits(HardLimit(), HardLimit());
+  for (int fd = first; fd < first + held; ++fd) {
+    if (dup2(0, fd) != fd) {
+      std::fprintf(stderr, "dup2 to %d failed\n", fd);
+      _exit(2);
+    }
+  }
+  SetLimits(soft, hard);
   const std::optional<std::string> shortage = DescriptorShortage(32);
   rlimit after{};
   getrlimit(RLIMIT_NOFILE, &after);
@@ -84,11 +105,16 @@
               "\\[too few file descriptors: 31 free below the limit of 34 .*\\] soft 34 hard 34");
 }
 
-// What the children may set: no hard limit above the one this test got.
-rlim_t HardLimit() {
-  rlimit limits{};
-  getrlimit(RLIMIT_NOFILE, &limits);
-  return std::min<rlim_t>(limits.rlim_max, 4096);
+// Ten held besides the standard three, at 10 to 19: 45 is the lowest limit
+// that leaves enough.
+TEST(DescriptorsDeathTest, NumbersHeldBelowTheLimitAreNotFree) {
+  if (HardLimit() < 64) {
+    GTEST_SKIP() << "the hard limit here is " << HardLimit();
+  }
+  EXPECT_EXIT(ReportWithLimits(44, 44, 10, 10), testing::ExitedWithCode(0),
+              "\\[too few file descriptors: 31 free below the limit of 44 .*\\] soft 44 hard 44");
+  EXPECT_EXIT(ReportWithLimits(45, 45, 10, 10), testing::ExitedWithCode(0),
+              "\\[enough\\] soft 45 hard 45");
 }
 
 TEST(DescriptorsDeathTest, ASoftLimitTooLowIsRaisedToTheHardOne) {
@@ -100,6 +126,18 @@
               "\\[enough\\] soft " + hard + " hard " + hard);
 }
 
+// Numbers held between the two limits count once the soft one is raised
+// past them.
+TEST(DescriptorsDeathTest, ARaisedLimitCountsTheNumbersHeldBelowIt) {
+  if (HardLimit() < 64) {
+    GTEST_SKIP() << "the hard limit here is " << HardLimit();
+  }
+  EXPECT_EXIT(ReportWithLimits(5, 44, 10, 10), testing::ExitedWithCode(0),
+              "\\[too few file descriptors: .*\\] soft 44 hard 44");
+  EXPECT_EXIT(ReportWithLimits(5, 45, 10, 10), testing::ExitedWithCode(0),
+              "\\[enough\\] soft 45 hard 45");
+}
+
 TEST(DescriptorsDeathTest, ALimitThatLeavesEnoughIsLeftAsItIs) {
   const std::string hard = std::to_string(HardLimit());
   if (HardLimit() < 64) {
@@ -109,8 +147,14 @@
               "\\[enough\\] soft 35 hard " + hard);
   EXPECT_EXIT(ReportWithLimits(HardLimit(), HardLimit(), 0), testing::ExitedWithCode(0),
               "\\[enough\\] soft " + hard + " hard " + hard);
-  // A hundred inherited from the parent, above a lowered limit.
-  EXPECT_EXIT(ReportWithLimits(40, 40, 100), testing::ExitedWithCode(0),
+}
+
+// A hundred inherited from the parent, at 500 to 599, above a lowered limit.
+TEST(DescriptorsDeathTest, NumbersHeldAboveALoweredLimitTakeNoneBelowIt) {
+  if (HardLimit() < 600) {
+    GTEST_SKIP() << "the hard limit here is " << HardLimit();
+  }
+  EXPECT_EXIT(ReportWithLimits(40, 40, 100, 500), testing::ExitedWithCode(0),
               "\\[enough\\] soft 40 hard 40");
 }
 
